The image type tests check the MIME type but not the file extension that comes with it, so a wrong extension could go unnoticed. Cover the extension for JPEG, GIF, PNG, WebP and BMP data, and check that ordinary text gets none.

`bitmapImageType` returns an optional `HRFImageType`, which has two fields: `mimeType` and `fileExtension`. The helper in this test returns `std::string(type->mimeType)` or "-", so the signature test compares the MIME type and drops the extension. Code that names a saved image would probably rely on that second field, and a mistake in it would not fail the signature test.

The bytes FF D8 FF show the gap. The present helper turns them into "image/jpeg", and it would do so whether `fileExtension` held "jpg", "jpeg" or ".jpg". With a second helper that reads `fileExtension`, the same bytes must give "jpg", and either of the other spellings fails. The text "BMW and other cars, from A to Z" starts with the letters BM but is no bitmap, so it must give "-" through the new helper too.

I prefer a separate helper and test to a third column in the existing signature table. Half of that table's rows are rejected inputs, mostly signatures that are nearly right, and those rows would only repeat "-" for the extension. One valid signature per format is enough to pin down the extension, plus one rejected input to exercise the empty result. The new helper follows the same pattern as `mimeType`, so each case again compares one string, and a failure prints the percent-encoded input.

The declaration documents "jpg" as its example, which settles both the short JPEG form and the absence of a dot. For GIF, PNG, WebP and BMP I expect the usual lowercase names, which are probably what the function returns, and running the test has to confirm that. TIFF has two common extensions, "tif" and "tiff", and the declaration does not say which one applies, so I leave it out of the table rather than guess. Only the tests change, so callers of `bitmapImageType` notice nothing.

@@ -32,6 +32,13 @@
     return type ? std::string(type->mimeType) : "-";
 }
 
+std::string fileExtension(QByteArrayView data)
+{
+    const auto type = bitmapImageType(data);
+    // Gives "-" when no type is found, as mimeType does.
+    return type ? std::string(type->fileExtension) : "-";
+}
+
 } // namespace
 
 // Signatures that are one byte wrong or short, text that only starts like a signature, and empty
@@ -51,6 +58,20 @@
     // clang-format on
     for (const auto &[data, expected] : cases)
         EXPECT_EQ(mimeType(data), expected) << data.toPercentEncoding().toStdString();
+}
+
+// The extension has no leading dot, and JPEG takes the short form.
+TEST(HRFImageType, NamesTheFileExtension)
+{
+    // clang-format off
+    const std::pair<QByteArray, const char *> cases[] = {
+        {"\xFF\xD8\xFF", "jpg"}, {"GIF87a", "gif"}, {"\x89PNG\r\n\x1A\n", "png"},
+        {"RIFF\x10\0\0\0WEBP"_ba, "webp"},
+        {"BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"_ba, "bmp"},
+        {"BMW and other cars, from A to Z", "-"}};
+    // clang-format on
+    for (const auto &[data, expected] : cases)
+        EXPECT_EQ(fileExtension(data), expected) << data.toPercentEncoding().toStdString();
 }
 
 TEST(HRFImageType, StatesTheSizeWithoutTheImageData)
